Several item query tests still pass when the rule they describe is broken. The experience find is only ever expected to be 0. The extra tier list is never tried with an empty slot ahead of a filled one. Auto-sell is never seen selling a rare item, nor keeping a common or epic one because its own flag is off. The free bag list is never asked to leave out favourites while a category or rarity list applies. Please make these cases fail when those rules break, and have a failing auto-sell case report its settings. Existing expectations must stay.

The weakness is in what these tests expect, not in the rules they exercise. Each one states a rule, but its inputs would give the same answer under a plausible wrong rule. I want inputs where the right and the wrong rule disagree, with every expectation following from what `ItemDataStore` already promises.

The experience find is the clearest case. The present check on `fighter` expects 0 and explains that the first sub-effect's 4 is left out. A `getExpFind` that always returns 0, or reads the wrong effect number, passes too. I add an item with effect 12 in two extras, worth 2.5 and 1.5, and in the first sub-effect, worth 30. The right answer is 4. A constant gives 0, and counting the sub-effect gives 34. I choose 30 because a sub-effect of 4 would equal the expected sum and make a failure harder to read.

The same two items also settle `isItemEffectEnable`, which is documented as looking at the extra slots. `fighter` holds effect 12 in its first sub-effect only, so the answer is false, while the new item has it in the extras and gets true. These checks belong beside the experience find because both depend on which slot holds the effect.

The tier test promises to stop at the first empty effect, but its input is 12, 7, 0, with the empty slot last. A version that skips empty slots and goes on returns 4, 3 for it, exactly like one that stops. With 12, 0, 7 the two differ: stopping gives just 4, and skipping gives 4, 3. I also add an item whose only extra sits in the second slot, where stopping gives an empty list and skipping gives 4. The unknown effect 55 already stands in the middle in the neighbouring check, so it needs nothing more.

In the auto-sell table, rarity 1 appears once and is expected to be kept, so a rule that never sells rare items passes. Rarity 2 appears once and is expected to be sold, so a rule that ignores the epic flag passes as well. Rarity 0 is kept only in the row where the main switch is off. I add a row that sells a rare item with only its own flag on, and three rows that keep a common, rare or epic item while the other two flags are on. Turning on the other flags matters, because it also catches two flags that have been swapped.

With those rows the same rarity occurs several times, and the present failure text, which prints only the rarity, no longer identifies the row. I extend it to print the switch and the three flags. Splitting the table into separate tests would also identify the case, but it would repeat the setup for each one, and the table form works well here.

The list calls at the end of the bag test pass false for the favourite flag. An overload that takes a category or rarity list and drops the flag on its way would go unnoticed. Item 3 is the favourite, with category 0 and rarity 1, so I ask for categories 0 and 3 with the flag on and expect 4, 2. Without the flag the answer would be 4, 3, 2. The rarity list 0, 1 with the flag on gives 2, 5 instead of the 3, 2, 5 expected without it. One further call combines both lists, and a last one adds a type and the flag, which leaves item 4 alone.

I append the new bag queries after the existing ones and reuse the same bag, because another item would disturb the lists already expected. The order in each literal still counts, so the new checks cover sorting by score too. No present expectation is weakened, and no rule changes. The main thing to confirm when running the suite is that effect 12 is the experience find, which the present comment on `fighter` strongly implies.

@@ -139,6 +139,14 @@
     EXPECT_EQ(ItemDataStore::getFirstAttackBonus(fighter), 100);
     // As with getDropFind, the first sub-effect's 4 is left out.
     EXPECT_FLOAT_EQ(ItemDataStore::getExpFind(fighter), 0.0f);
+    // Nor is effect 12 enabled there, because no extra holds it.
+    EXPECT_FALSE(ItemDataStore::isItemEffectEnable(fighter, 12));
+
+    // The same effect in the extras does count, 2.5 + 1.5, still without the sub-effect's 30.
+    DataModelPtr learner = makeItem(R"({"extra1Effect": 12, "extra1Value": 2.5,
+        "extra2Effect": 12, "extra2Value": 1.5, "subEffect": 12, "subValue": 30})");
+    EXPECT_FLOAT_EQ(ItemDataStore::getExpFind(learner), 4.0f);
+    EXPECT_TRUE(ItemDataStore::isItemEffectEnable(learner, 12));
 
     DataModelPtr booster = makeItem(R"({"extra1Effect": 14, "extra1Value": 5,
         "extra2Effect": 15, "extra2Value": 7, "extra3Effect": 14, "extra3Value": 1})");
@@ -190,6 +198,11 @@
     EXPECT_EQ(ItemDataStore::getExtraTierList(
                   makeItem(R"({"extra1Effect": 12, "extra2Effect": 7, "extra3Effect": 0})")),
               (std::vector<int>{4, 3}));
+    // An empty slot ends the list even when a known effect follows it; it is not skipped.
+    EXPECT_EQ(ItemDataStore::getExtraTierList(
+                  makeItem(R"({"extra1Effect": 12, "extra2Effect": 0, "extra3Effect": 7})")),
+              (std::vector<int>{4}));
+    EXPECT_TRUE(ItemDataStore::getExtraTierList(makeItem(R"({"extra2Effect": 12})")).empty());
     // Effect 55 has no definition and ends the list, so the known effect 7 behind it is not
     // reached.
     EXPECT_EQ(ItemDataStore::getExtraTierList(
@@ -327,19 +340,25 @@
         bool sold;
     };
     // The first row shows that the main switch overrules the rarity flags. Rarities 3, 4 and -1
-    // have no flag of their own, so they are kept with everything switched on.
+    // have no flag of their own, so they are kept with everything switched on. In the rows after
+    // those, a rare item is sold by its own flag alone, and an item of each flagged rarity is
+    // kept although the other two flags are on.
     const Case cases[] = {
         {false, true, true, true, 0, false},  {true, true, false, false, 0, true},
         {true, true, false, false, 1, false}, {true, false, false, true, 2, true},
         {true, true, true, true, 3, false},   {true, true, true, true, 4, false},
-        {true, true, true, true, -1, false},
+        {true, true, true, true, -1, false},  {true, false, true, false, 1, true},
+        {true, false, true, true, 0, false},  {true, true, false, true, 1, false},
+        {true, true, true, false, 2, false},
     };
     for (const Case& c : cases) {
         pool.setAutoSellEnable(c.on);
         pool.setAutoSellRarity(c.common, c.rare, c.epic);
         DataModelPtr item = DataModel::create();
         item->setInt(c.rarity, "rarity");
-        EXPECT_EQ(ItemDataStore::isAutoSell(item), c.sold) << "rarity " << c.rarity;
+        EXPECT_EQ(ItemDataStore::isAutoSell(item), c.sold)
+            << "rarity " << c.rarity << ", on " << c.on << ", common " << c.common << ", rare "
+            << c.rare << ", epic " << c.epic;
     }
 }
 
@@ -394,4 +413,17 @@
               (std::vector<std::string>{"3", "2", "5"}));
     // The only item of type 0 with rarity 3 is the worn one, so nothing remains.
     EXPECT_TRUE(ItemDataStore::getEmptyEquipItem(0, {}, false, {3}).empty());
-}
+
+    // Favourite 3 has category 0 and rarity 1, so each list lets it through and only the flag
+    // leaves it out.
+    EXPECT_EQ(uids(ItemDataStore::getEmptyEquipItem(7, {0, 3}, true)),
+              (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(uids(ItemDataStore::getEmptyEquipItem(7, {}, true, {0, 1})),
+              (std::vector<std::string>{"2", "5"}));
+    // An item has to pass both lists: 3 fails the rarities and 5, of category 12, the categories.
+    EXPECT_EQ(uids(ItemDataStore::getEmptyEquipItem(7, {0, 3}, false, {0, 2})),
+              (std::vector<std::string>{"4", "2"}));
+    // Of the items of type 1, 3 and 4, the flag leaves just 4.
+    EXPECT_EQ(uids(ItemDataStore::getEmptyEquipItem(1, {0, 3}, true, {1, 2})),
+              (std::vector<std::string>{"4"}));
+}
